Converting whole images between formats only works for short mip chains. A 4096 x 4096 image has 13 levels, and `GrImageBlt` over its full chain ends in a fatal assertion, although image files with sides up to 16384 are accepted. `GrImageLoad` without a palette and `GrImageGenerateLevels` depend on the same conversion.

These paths should handle the full chain of any image we can load. They should also stop spending memory and conversion work on levels nobody reads when mips are generated or a paletted file is converted. Images that work today must keep the same pixels, formats and level counts.

The limit comes from `ImgBlt`. Its header says it converts `levels` levels, that this number must be below `MAX_LEVEL_COUNT`, which is 13, and that bad arguments are fatal. The most it takes in one call is therefore 12 levels, which is the full chain of a 2048 x 2048 image. The whole-image form of `GrImageBlt` passes `CapLevels(dims, maxLevels)` straight through, so nothing stands between a longer chain and that assertion.

Take a 4096 x 4096 image converted from RGB 888 to ARGB 8888 with `maxLevels` 0. `CapLevels` gives 13, `ImgBlt` receives 13, and the process ends. With `maxLevels` 12 the same call is fine. The header of the format library allows sides up to 16384 for images read from files, and such an image has 15 levels. The glue therefore accepts images that it cannot convert in full.

Level generation meets the same limit a little later. For a format other than ARGB 8888 it ends with one `ImgBlt` over `wanted - levelsPresent` levels. An 8192 x 8192 DXT3 image has 14 levels, so with one level present that call asks for 13 and fails. The first conversion in the same function passes `levelsPresent`, which has the same bound. Depalettizing in `GrImageLoad` passes `fileLevels`, so a paletted file with a long enough chain is affected too.

Raising `MAX_LEVEL_COUNT` would be the obvious alternative, but it belongs to the blit library, and its dispatchers probably size their pitch tables by it. The glue can solve this alone, because a level table is just an array of pointers. `GrImageGenerateLevels` already relies on this when it passes `bits + levelsPresent` together with the dims of that level. I do the same in a helper, `ConvertLevels`, which cuts the chain into runs of at most `MAX_LEVEL_COUNT - 1` levels and starts each run at its own dims.

For 4096 x 4096 the helper makes two calls: levels 0 to 11 at 4096 x 4096, then level 12 at 1 x 1. For 16384 x 16384 the second run covers three levels, starting at 4 x 4. For 2048 x 2048 and anything smaller there is exactly one call with the same arguments as now, so existing conversions cannot change. Whole levels are independent of each other in this conversion, which is what makes the cut safe.

The rectangle form of `GrImageBlt` is a different matter, and I leave it out. `ImgBltRect` may rebuild a level from the one above it, so its chain cannot be cut into independent runs in the same way.

While I am in `GrImageGenerateLevels`, the size of its working copy deserves attention, since long chains are where it hurts. Today it allocates an ARGB 8888 image for all wanted levels and converts every present level into it, yet the loop reads only the last of those. For a 16 x 16 DXT3 image with 3 of 5 levels present, it allocates 341 pixels and converts 336 of them, while the scaling needs only the 16 pixels of the 4 x 4 level. The terrain texture code calls this function with the level count its file held, so several levels being present is an ordinary case.

My first thought is to allocate a shorter chain that begins at the last present level. That fails for sides that are not powers of two. A side of 3 counts as 4, so its chain has 3 levels, of sides 3, 1 and 1. An image allocated at side 1 has only one level, because `ImgAlloc` never goes beyond the chain of the dims it is given. The chain of a lower level can thus be shorter than what remains of the original chain.

I therefore hold one level at a time. A small class, `ArgbLevel`, stands for one level of an image as ARGB 8888 pixels. It is the caller's own level when the format already matches, and otherwise a one-level copy that the destructor frees. The loop keeps the level above and the level being made, scales, writes the new level back, and swaps the two. In the 16 x 16 example the largest amount held is the 4 x 4 and 2 x 2 copies, 20 pixels. With only level 0 present the saving is small, because that large level really has to be read.

The results stay the same. Each new level is still scaled from the ARGB 8888 pixels of the level above, not from a level already encoded in the destination format, so compression losses still do not accumulate. Levels already present are still never written. An image that is ARGB 8888 from the start is still worked on in place, with no allocation. The cost is one `ImgBlt` call per new level instead of one for all of them. For P 8 that probably means building the inverse palette table more often, which I accept for a format that rarely gets its mips made this way.

`GrImageScale` has the same pattern written out by hand, with two temporaries recognised later by comparing pointers. It becomes a load, a scale and a store on two `ArgbLevel` objects. It still converts level 0 only, the destination copy still needs no conversion before the scaling, and the assertions at the top stay in front.

In `GrImageLoad`, a paletted file read without asking for its palette is decoded into a block that never leaves the function. That block is nevertheless allocated for the full chain, whose spare room only helps an image that the caller receives. I allocate it for `fileLevels` instead, so a 16 x 16 file with one level takes 256 index bytes rather than 341. The same applies when only the properties are wanted, because the palette assertion guarantees that `palette` is null there. The converted image still gets the full chain, so `GrImageGenerateLevels` can fill it in place as before.

The order of freeing needs care. The palette lies in the same block as the indices, so `Depalettize` must finish the conversion before it calls `MemFree`, and the caller must forget `imagePalette` afterwards. In the swap, every member has to be exchanged, because the dims and level pointer must travel with the copy. After it, `next` owns the older copy and releases it at the end of the round.

Tests should pin the boundary from both sides. A 2048 x 1 image and a 4096 x 1 image, converted over their full chains, cover 12 and 13 levels with little memory, and the last 1 x 1 level must hold the converted pixel. Level generation should be checked on an 8192 x 1 RGB 888 image with one level present. A 16 x 16 image with three levels present should keep those bytes, and one with a side of 3 covers the odd chain. A paletted file loaded with and without its palette should report the same dims and levels as it does now.

@@ -1,5 +1,7 @@
 // Implements the image glue of grimage.h.
 #include "engine/gr/grimage.h"
+
+#include <utility>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
@@ -26,6 +28,21 @@
 uint32_t CapLevels(const Coord2u& dims, uint32_t maxLevels) {
     uint32_t levels = ImgCalcLevelCount(dims);
     return maxLevels && maxLevels < levels ? maxLevels : levels;
+}
+
+// Converts `levels` whole levels, level 0 of both images being `dims`. One ImgBlt takes fewer than
+// MAX_LEVEL_COUNT levels, while an image may have more, so the chain is cut into runs that each
+// start at the dims of their own first level. For 4096 x 4096, whose chain has 13 levels, the runs
+// are levels 0 to 11 and level 12; up to 2048 x 2048 there is a single run.
+void ConvertLevels(ImgLevels destBits, const uint32_t* destPalette, uint32_t destFormat, const ImgLevels sourceBits,
+                   const uint32_t* sourcePalette, uint32_t sourceFormat, const Coord2u& dims, uint32_t levels,
+                   uint32_t bltFlags) {
+    const uint32_t maxRun = MAX_LEVEL_COUNT - 1;
+    for (uint32_t first = 0; first < levels; first += maxRun) {
+        uint32_t left = levels - first;
+        ImgBlt(destBits + first, destPalette, destFormat, nullptr, sourceBits + first, sourcePalette, sourceFormat,
+               nullptr, ImgCalcLevelDims(dims, first), left < maxRun ? left : maxRun, bltFlags, nullptr);
+    }
 }
 
 // GrImageLoad passes the format, dims and level count a probe reports straight to the decoder of
@@ -133,6 +150,72 @@
     return true;
 }
 
+// Converts the first `levels` levels of the paletted `image` into a new image of `destFormat` and
+// frees `image`. The new image has room for the full chain, so that GrImageGenerateLevels can fill
+// the missing levels in place.
+ImgLevels Depalettize(ImgLevels image, const uint32_t* palette, uint32_t format, uint32_t destFormat,
+                      const Coord2u& dims, uint32_t levels) {
+    ImgLevels converted = ImgAlloc(destFormat, dims, 0, nullptr);
+    ConvertLevels(converted, nullptr, destFormat, image, palette, format, dims, levels, 0);
+    // Freed only after the conversion, which reads both the indices and the palette from this
+    // block.
+    MemFree(image);
+    return converted;
+}
+
+// One level of an image as the ARGB 8888 pixels that ImgScale works on: the level itself when the
+// image already has that format, otherwise a working copy of this level alone, freed with the
+// object. A new copy is not filled: a level to read from needs Load first, and a level that was
+// made needs Store afterwards. Without a copy both have nothing to do.
+class ArgbLevel {
+public:
+    ArgbLevel(ImgLevels bits, const uint32_t* palette, uint32_t format, const Coord2u& dims, uint32_t level)
+        : m_level(bits + level), m_palette(palette), m_format(format), m_dims(ImgCalcLevelDims(dims, level)) {
+        if (m_format != GR_FORMAT_ARGB8888)
+            m_copy = ImgAlloc(GR_FORMAT_ARGB8888, m_dims, 1, nullptr);
+    }
+    ArgbLevel(const ArgbLevel&) = delete;
+    ArgbLevel& operator=(const ArgbLevel&) = delete;
+    ~ArgbLevel() { MemFree(m_copy); }
+
+    // Fills the copy from the image.
+    void Load() {
+        if (m_copy)
+            ImgBlt(m_copy, nullptr, GR_FORMAT_ARGB8888, nullptr, m_level, m_palette, m_format, nullptr, m_dims, 1, 0,
+                   nullptr);
+    }
+
+    // Writes the copy back into the image, in the image's format. The copy keeps its pixels.
+    void Store() const {
+        if (m_copy)
+            ImgBlt(m_level, m_palette, m_format, nullptr, m_copy, nullptr, GR_FORMAT_ARGB8888, nullptr, m_dims, 1, 0,
+                   nullptr);
+    }
+
+    // Makes the pixels of this level by scaling those of `source`.
+    void ScaleFrom(const ArgbLevel& source, float sharpness) {
+        ImgScale(Pixels(), m_dims, source.Pixels(), source.m_dims, sharpness);
+    }
+
+    // Exchanges the levels the two objects stand for, along with their copies.
+    void Swap(ArgbLevel& other) {
+        std::swap(m_level, other.m_level);
+        std::swap(m_palette, other.m_palette);
+        std::swap(m_format, other.m_format);
+        std::swap(m_dims, other.m_dims);
+        std::swap(m_copy, other.m_copy);
+    }
+
+private:
+    uint32_t* Pixels() const { return reinterpret_cast<uint32_t*>(m_copy ? m_copy[0] : m_level[0]); }
+
+    ImgLevels m_level;  // the image's level table from this level on
+    const uint32_t* m_palette;
+    uint32_t m_format;
+    Coord2u m_dims;
+    ImgLevels m_copy = nullptr;
+};
+
 }  // namespace
 
 ImgLevels GrImageAlloc(uint32_t format, const Coord2u& dims, uint32_t levels, uint32_t** palette) {
@@ -149,8 +232,8 @@
     // A missing palette is fatal in this form, while the rectangle form logs it and returns false.
     ASSERT(destPalette || !IsPaletted(destFormat));
     ASSERT(sourcePalette || !IsPaletted(sourceFormat));
-    ImgBlt(destBits, destPalette, destFormat, nullptr, sourceBits, sourcePalette, sourceFormat, nullptr, dims,
-           CapLevels(dims, maxLevels), bltFlags, nullptr);
+    ConvertLevels(destBits, destPalette, destFormat, sourceBits, sourcePalette, sourceFormat, dims,
+                  CapLevels(dims, maxLevels), bltFlags);
 }
 
 bool GrImageBlt(ImgLevels destBits, const uint32_t* destPalette, uint32_t destFormat, const Coord2u& destPos,
@@ -206,6 +289,9 @@
         return 0;
 
     const bool paletted = IsPaletted(fileFormat);
+    // A caller that does not take the palette gets true colour. This also holds for every paletted
+    // file of which only the properties are wanted, as `palette` is null without `bits`.
+    const bool depalettize = paletted && !palette;
     ImgLevels image = nullptr;
     uint32_t* imagePalette = nullptr;
     uint32_t reported = fileFormat;
@@ -215,21 +301,18 @@
     if (bits || paletted) {
         // Level count 0 allocates the full chain, though the decoder is given only the
         // `fileLevels` the file holds. The room left over lets GrImageGenerateLevels fill the
-        // missing levels in place.
-        image = ImgAlloc(fileFormat, fileDims, 0, &imagePalette);
+        // missing levels in place. An image to depalettize never leaves this function, so it gets
+        // room for the file's levels only.
+        image = ImgAlloc(fileFormat, fileDims, depalettize ? fileLevels : 0, &imagePalette);
         decode(data, bytes, fileFormat, fileDims, fileLevels, image, imagePalette);
     }
-    if (paletted && !palette) {
-        // Depalettized: the palette's alpha decides whether the image keeps an alpha channel.
+    if (depalettize) {
+        // The palette's alpha decides whether the image keeps an alpha channel.
         reported = ImgPalHasAlpha(imagePalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
         if (bits) {
-            ImgLevels converted = ImgAlloc(reported, fileDims, 0, nullptr);
-            ImgBlt(converted, nullptr, reported, nullptr, image, imagePalette, fileFormat, nullptr, fileDims,
-                   fileLevels, 0, nullptr);
-            // Freed only after the conversion, which reads both the indices and the palette from
-            // this block. `imagePalette` points into it and is therefore cleared as well.
-            MemFree(image);
-            image = converted;
+            // `imagePalette` points into the block that Depalettize frees and is therefore cleared
+            // as well.
+            image = Depalettize(image, imagePalette, fileFormat, reported, fileDims, fileLevels);
             imagePalette = nullptr;
         }
     }
@@ -322,60 +405,41 @@
     ASSERT(sourceFormat < GR_FORMATS);
     ASSERT(sourceDims.x);
     ASSERT(sourceDims.y);
-    // ImgScale works on ARGB 8888 pixels. Each side uses the caller's image directly when it
-    // already has that format and a one-level temporary otherwise; comparing the pointers later
-    // tells which of the two it was.
-    ImgLevels source = sourceBits, dest = destBits;
-    if (sourceFormat != GR_FORMAT_ARGB8888) {
-        source = ImgAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr);
-        ImgBlt(source, nullptr, GR_FORMAT_ARGB8888, nullptr, sourceBits, sourcePalette, sourceFormat, nullptr,
-               sourceDims, 1, 0, nullptr);
-    }
-    // Unlike the source, this temporary needs no conversion beforehand, as its pixels come from
-    // the scaling.
-    if (destFormat != GR_FORMAT_ARGB8888)
-        dest = ImgAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr);
-    ImgScale(reinterpret_cast<uint32_t*>(dest[0]), destDims, reinterpret_cast<const uint32_t*>(source[0]), sourceDims,
-             sharpness);
-    if (dest != destBits) {
-        ImgBlt(destBits, destPalette, destFormat, nullptr, dest, nullptr, GR_FORMAT_ARGB8888, nullptr, destDims, 1, 0,
-               nullptr);
-        MemFree(dest);
-    }
-    if (source != sourceBits)
-        MemFree(source);
+    ArgbLevel source(sourceBits, sourcePalette, sourceFormat, sourceDims, 0);
+    source.Load();
+    // Unlike the source, the destination needs no Load, as its pixels come from the scaling.
+    ArgbLevel dest(destBits, destPalette, destFormat, destDims, 0);
+    dest.ScaleFrom(source, sharpness);
+    dest.Store();
 }
 
 void GrImageGenerateLevels(ImgLevels bits, const uint32_t* palette, uint32_t format, const Coord2u& dims,
                            uint32_t levelsPresent, uint32_t levelsWanted, float sharpness) {
     ASSERT(format < GR_FORMATS);
-    // The loop below reads level - 1, so level 0 at least must already be filled.
+    // The first new level is made from level `levelsPresent` - 1, so level 0 at least must already
+    // be filled.
     ASSERT(levelsPresent);
     uint32_t chain = ImgCalcLevelCount(dims);
     uint32_t wanted = !levelsWanted || levelsWanted > chain ? chain : levelsWanted;
     if (levelsPresent >= wanted)
         return;
-    ImgLevels work = bits;
-    if (format != GR_FORMAT_ARGB8888) {
-        // The temporary has room for all wanted levels, but only those already present are
-        // converted into it. The rest are made by the loop.
-        work = ImgAlloc(GR_FORMAT_ARGB8888, dims, wanted, nullptr);
-        ImgBlt(work, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, palette, format, nullptr, dims, levelsPresent, 0,
-               nullptr);
-    }
+    // Of the levels already present only the last is read, so it is the only one converted. None of
+    // them is stored again, and they keep their exact bytes.
+    ArgbLevel above(bits, palette, format, dims, levelsPresent - 1);
+    above.Load();
     // Must run upwards, since each level is the source of the next: with 1 present and 5 wanted,
     // level 1 is made from 0, then 2 from 1, up to 4. The sources stay in ARGB 8888, so losses
     // from a compressed format do not add up from level to level.
-    for (uint32_t level = levelsPresent; level < wanted; ++level)
-        ImgScale(reinterpret_cast<uint32_t*>(work[level]), ImgCalcLevelDims(dims, level),
-                 reinterpret_cast<const uint32_t*>(work[level - 1]), ImgCalcLevelDims(dims, level - 1), sharpness);
-    if (work != bits) {
-        // Moving both level tables forward makes the first new level count as level 0, so the dims
-        // must be those of that level. For 16 x 16 with 1 present, this converts 4 levels starting
-        // at 8 x 8. The levels already present are not encoded again and keep their exact bytes.
-        ImgBlt(bits + levelsPresent, palette, format, nullptr, work + levelsPresent, nullptr, GR_FORMAT_ARGB8888,
-               nullptr, ImgCalcLevelDims(dims, levelsPresent), wanted - levelsPresent, 0, nullptr);
-        MemFree(work);
+    for (uint32_t level = levelsPresent; level < wanted; ++level) {
+        // Two levels at most are held as copies. A shorter chain allocated from the dims of
+        // `above` would not do: the chain of side 3 has the sides 3, 1 and 1, but that of side 1
+        // ends after one level.
+        ArgbLevel next(bits, palette, format, dims, level);
+        next.ScaleFrom(above, sharpness);
+        next.Store();
+        // The level just made is the source of the next round; `next` takes the old source and
+        // frees its copy here.
+        above.Swap(next);
     }
 }
 
